The message shown when no display can be found does not always tell the user what to correct. With QT_QPA_PLATFORM set to "wayland;xcb" and neither display variable set, it mentions WAYLAND_DISPLAY and leaves out DISPLAY. When the connection fails and DISPLAY carries no display number, XDG_RUNTIME_DIR is a relative path, or the Wayland socket path is too long for a socket address, it says only that the connection failed. Please have the message name both missing variables, and state the cause in those three cases. It must stay on one line, and other messages must keep their wording.

The text that displayProblem returns is all the user learns when no window can be opened, because RunQuorvel.cpp calls it with the real environment and the real probes. The text therefore has to point at the setting that needs correcting. In two respects it falls short today: one reason can vanish from the list, and a failed connection is described the same way whether the server is absent or the configured value could hardly work.

The vanishing reason comes from how duplicates are detected. The reasons are gathered in one string, and a new reason is appended only if reasons.find(reason) does not find it there. That is a substring search, and "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set". Whether both appear therefore depends on which platform comes first.

Take QT_QPA_PLATFORM as "wayland;xcb" with both display variables unset. The present lines give "no display to show the window on (WAYLAND_DISPLAY is not set)", because the search finds the X11 reason inside the Wayland one. With "xcb;wayland" the longer text is not contained in the shorter one, so both appear. After the change the first order gives "no display to show the window on (WAYLAND_DISPLAY is not set; DISPLAY is not set)", and the second order keeps its text.

I fix this by keeping the reasons in a std::vector and comparing whole strings with std::find, then joining them at the end. Searching for the reason together with its "; " separator would also work, but the first and last reasons would need special treatment. Rewording one of the two reasons would hide the collision while leaving the fragile comparison in place. The vector keeps the order in which the platforms are tried, and "xcb;xcb" without DISPLAY still yields a single reason.

The second weakness lies in the two lines that report a failed probe. Both append the value to a fixed phrase and stop there. If DISPLAY is "0" because the colon was forgotten, the user reads "cannot connect to the X display 0", which suggests a server that is down. The new text reads "cannot connect to the X display 0: DISPLAY names no display number, as ":0" does", which points at the variable itself.

For X11 I look for a digit directly after the last colon. That accepts ":0", "host:1" and "host:1.0", and rejects "0", "host:" and "not a display". It is deliberately not a full parser. A value such as ":0x" passes the check and gets the plain connection message, which is acceptable because the check only decides whether an explanation is added. Reproducing the whole display grammar here would duplicate work that belongs to xcb.

For Wayland there are two causes that can be read from the path alone. The path is built from XDG_RUNTIME_DIR when WAYLAND_DISPLAY does not begin with a slash, so a path that still lacks a leading slash after that step must have got it from a relative XDG_RUNTIME_DIR. The other cause is length: connectsToSocket returns false for a path that does not fit in sun_path with its null terminator, yet the message says nothing about it. On Linux that array has 108 bytes, so the longest usable path is 107 bytes. If a path is both relative and too long, I report the relative directory, since that has to be corrected first.

The length limit is now needed in two places, the probe and the message, so I give it one definition, longestSocketPath, derived from sizeof(sockaddr_un::sun_path). The probe's condition becomes path.size() > longestSocketPath, which is equivalent to the present path.size() >= sizeof address.sun_path. The same paths are accepted and refused as before, and the number printed in the message cannot drift away from the number the probe enforces.

I consult these checks only after the probe has failed. Rejecting a value beforehand would be simpler to read, but it would change the decision itself: a relative path can still lead to a socket from the current directory, and an X library may accept a form of DISPLAY that my digit test does not recognise. Asking the probe first means that a working display is never turned down because of its spelling, so only the explanation changes.

Having the probes return the reason would be another route, and it could even distinguish a missing socket from a refused connection. However, DisplayProbes declares both members as functions returning bool, and the tests read those results directly, for instance for ":65123" and "not a display". Changing that interface would reach well beyond this file. The causes I want can be computed from the strings alone, so the decision also stays testable without real connections.

The existing wording stays at the front of each failure reason, and the cause follows after a colon. With DISPLAY as ":0" and a failing probe the reason remains "cannot connect to the X display :0", and an absolute Wayland path of ordinary length also keeps its present text. The causes contain no line breaks, so they do not split the message over several lines. Both platforms share connectionProblem, so the phrase and the colon are written once.

Tests should pin the complete message for "wayland;xcb" with both variables unset, and the single reason for "xcb;xcb". With failing probes they should cover DISPLAY as "0" and as ":0", a relative XDG_RUNTIME_DIR, and paths of exactly longestSocketPath bytes and one byte more, since only the longer one gets the length explanation. One further case should use a probe that succeeds for DISPLAY as "0" and expect no problem at all, which fixes the rule that the probe decides and the spelling only explains.

@@ -7,6 +7,7 @@
  */
 #include "qt/DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -38,12 +39,61 @@
     return names;
 }
 
+// The reasons in the order they were found: "DISPLAY is not set; WAYLAND_DISPLAY is not set".
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
+// The most bytes a path can have and still fit in a socket address with its null terminator.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What is wrong with the value of DISPLAY itself, or empty when it has a display number: a digit
+// right after the last ':', as in ":0", "host:1" or "host:1.0".
+std::string x11NameProblem(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon != std::string_view::npos && colon + 1 < display.size()) {
+        const char first = display[colon + 1];
+        if (first >= '0' && first <= '9') {
+            return "";
+        }
+    }
+    return "DISPLAY names no display number, as \":0\" does";
+}
+
+// What is wrong with the path of a Wayland socket itself, or empty when nothing is.
+std::string socketPathProblem(const std::string& path) {
+    // A relative WAYLAND_DISPLAY has been put inside XDG_RUNTIME_DIR by now, so a path that is
+    // still relative got that from the directory.
+    if (path.front() != '/') {
+        return "XDG_RUNTIME_DIR is not an absolute path";
+    }
+    if (path.size() > longestSocketPath) {
+        return "the path is longer than the " + std::to_string(longestSocketPath) +
+               " bytes a socket address can hold";
+    }
+    return "";
+}
+
+// "cannot connect to the X display 0: DISPLAY names no...", or without the colon and what follows
+// when the cause is empty.
+std::string connectionProblem(const std::string& target, const std::string& cause) {
+    return "cannot connect to " + target + (cause.empty() ? "" : ": " + cause);
+}
+
 // The reason this platform cannot show a window, or empty when it can.
 std::string x11Problem(const DisplayEnvironment& env, const DisplayProbes& probes) {
     if (env.x11Display.empty()) {
         return "DISPLAY is not set";
     }
-    return probes.x11(env.x11Display) ? std::string() : "cannot connect to the X display " + env.x11Display;
+    // The probe decides; the form of the name only helps to explain a failure.
+    if (probes.x11(env.x11Display)) {
+        return "";
+    }
+    return connectionProblem("the X display " + env.x11Display, x11NameProblem(env.x11Display));
 }
 
 std::string waylandProblem(const DisplayEnvironment& env, const DisplayProbes& probes) {
@@ -59,7 +109,11 @@
         }
         path = env.runtimeDir + "/" + path;
     }
-    return probes.wayland(path) ? std::string() : "cannot connect to the Wayland display " + path;
+    // As for X11, the path is only examined once the probe has failed.
+    if (probes.wayland(path)) {
+        return "";
+    }
+    return connectionProblem("the Wayland display " + path, socketPathProblem(path));
 }
 
 std::string environment(const char* name) {
@@ -81,7 +135,7 @@
     address.sun_family = AF_UNIX;
     // The path and its null terminator must fit in sun_path; a longer path counts as unreachable
     // rather than being cut short.
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() > longestSocketPath) {
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -101,7 +155,7 @@
     if (names.empty()) {
         names = {"xcb", "wayland"};
     }
-    std::string reasons;
+    std::vector<std::string> reasons;
     for (const std::string& name : names) {
         std::string reason;
         if (name == "xcb") {
@@ -115,12 +169,13 @@
             return std::nullopt;
         }
         // A reason already gathered is not repeated: "xcb;xcb" without DISPLAY gives "DISPLAY is
-        // not set" once.
-        if (reasons.find(reason) == std::string::npos) {
-            reasons += (reasons.empty() ? "" : "; ") + reason;
+        // not set" once. Whole reasons are compared, because "DISPLAY is not set" is also the end
+        // of "WAYLAND_DISPLAY is not set" and "wayland;xcb" has to give both.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
         }
     }
-    return "no display to show the window on (" + reasons + ")";
+    return "no display to show the window on (" + joined(reasons) + ")";
 }
 
 DisplayEnvironment currentDisplayEnvironment() {
